The export tests build, show and activate a fresh main window, type the README design into it and draw it before each test, although every test exports that same drawing. They also search the whole window for the menu entry by name on each of the seven exports. This repeated preparation grows with every test added. Prepare the window, the drawing and the menu entries once for the whole run. Each test must still start from the unchanged drawing with no messages seen, and no present check may be lost. The shell test should also count its confirmations, as the section test does.

Qt Test calls init before each test function and cleanup after it. Here init constructs a PitwrightMainWindow, shows it, waits until it is active, creates a MessageBoxAnswerer, types kReadmeDesign field by field and clicks cmdCalcAndDraw. cleanup then destroys both objects. With two test functions that whole sequence runs twice, and a third function would run it a third time. I have no timings, but constructing a real window and waiting for the window system to activate it is clearly the largest fixed cost outside the exports themselves.

None of that repetition buys a different starting point. Both tests want the same design, drawn the same way, and then only use the Export menu. An export works on the drawn design and writes a file, so it has no reason to change the drawing. theSectionInEveryFormat already relies on this: it makes four exports in a row from one drawing, and theShellInEveryFormat makes three. Carrying the same drawing over from one test to the next extends an assumption the tests already make.

The natural place for work done once is initTestCase, with cleanupTestCase as its counterpart. I move the present preparation there unchanged, including the qWaitForWindowActive check, and release the answerer and the window in the same order as today. If the activation check fails in initTestCase, Qt Test skips the test functions and still calls cleanupTestCase, where resetting an empty unique_ptr is harmless.

Sharing a window has a known price: one test can leave something behind that makes the next one pass or fail for the wrong reason. So I keep an init, but a cheap one. It verifies hasDrawnDesign, compares profileX and profileY with copies taken right after the drawing, and clears boxes->seen. PointRows has a defaulted equality operator, so the comparison is exact and needs no tolerance. If some later test edits the design in the shared window and redraws it differently, the next init fails there instead of letting an export of another wall slip through.

Clearing the seen messages matters for the counts. The section test expects exactly 4 boxes, which holds today because each test gets a new MessageBoxAnswerer. With a shared answerer and no clearing, the shell test would start with those 4 entries and end with 7. With the clearing in init it starts at 0 and ends at 3. I add that check of 3 to the shell test, because it currently looks only at the last message and would not notice leftovers or a missing confirmation for the DXF or OBJ file.

The second repetition is in exportAs, which takes the entry's name and calls findChild<QAction*> on the window each time. That is a recursive search through every child of the window, made seven times per run for only two distinct entries. Once the window lives for the whole run, the two QAction pointers stay valid as long as the window does, so I look them up once and pass the action to exportAs. This saving is small next to the window's, but the lookup has an obvious single home now. It also lets me verify both pointers, whereas today a misspelt name would dereference a null pointer in trigger. The failure text for a dialog that never appeared still shows the entry's name, taken from the action's objectName.

In concrete terms, exporting wall.svg today means the window was prepared for this test and mnuExportSection is searched for; exporting shell.dxf means a second window is prepared and mnuExportShell is searched for. Afterwards, wall.svg uses the window from initTestCase and the stored exportSection, and shell.dxf uses the same window and exportShell. A full run goes from two window preparations to one, and from seven searches to two. The files, their leading bytes and the confirmation texts the tests expect are the same.

I consider keeping one window per test and only trimming the lookups, but that leaves the dominant cost in place. Merging both tests into one function would also give a single preparation, yet a failure in the section formats could then hide the result of the shell formats. I do not repeat the activation wait in init either: the exports trigger a QAction directly and send the key to the dialog's own line edit, and the later exports within a test already run without such a wait.

One thing is new for the program under test: the shell exports now follow the section exports in the same window, so they probably use the same dialog object for both commands. A user does exactly this, and each command probably sets up its own filters, but the run of the suite still has to confirm it. One detail shapes the code itself: the file has using enum ControlId, and that enumeration contains a value called frmPitwrightMain, just like the form's class. I therefore declare the form reference in init with auto rather than by its class name.

@@ -1,6 +1,7 @@
 // The Export menu of the real window, through the real file dialog: the
 // drawn design's section and shell in every format, each a file its format's
-// readers know.
+// readers know. An export only reads the drawn design, so one window, drawn
+// once, serves all the tests.
 #include "support/TestDesigns.h"
 #include "ui/frmPitwrightMain.h"
 #include "ui/qt/ControlWidgets.h"
@@ -21,20 +22,27 @@
     Q_OBJECT
 
 private:
+    // Made once for all the tests, with the design drawn.
     std::unique_ptr<PitwrightMainWindow> window;
     std::unique_ptr<MessageBoxAnswerer> boxes;
+    // The window's two export entries; they live as long as it does.
+    QAction* exportSection = nullptr;
+    QAction* exportShell = nullptr;
+    // The profile as first drawn, which every test must find unchanged.
+    PointRows drawnX;
+    PointRows drawnY;
     QTemporaryDir folder;
 
     // Chooses the menu entry and answers its file dialog with the name in
     // its name box and Enter, as a user does.
-    void exportAs(const char* entry, const QString& name) {
+    void exportAs(QAction* entry, const QString& name) {
         FileDialogWatch answer([&](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             edit->setText(folder.filePath(name)); // pasted: no list of names to get in the way
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        window->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
-        QVERIFY2(!answer.title.isEmpty(), entry);
+        entry->trigger();
+        QVERIFY2(!answer.title.isEmpty(), qPrintable(entry->objectName()));
     }
 
     QByteArray startOf(const QString& name, int bytes) {
@@ -43,7 +51,7 @@
     }
 
 private slots:
-    void init() {
+    void initTestCase() {
         window = std::make_unique<PitwrightMainWindow>();
         window->setEndProgram([] {});
         window->showCentred();
@@ -51,22 +59,36 @@
         boxes = std::make_unique<MessageBoxAnswerer>();
         typeDesign(window->form(), kReadmeDesign);
         QTest::mouseClick(window->controls().widget(cmdCalcAndDraw), Qt::LeftButton);
+        drawnX = window->form().state().profileX;
+        drawnY = window->form().state().profileY;
+        exportSection = window->findChild<QAction*>(QStringLiteral("mnuExportSection"));
+        QVERIFY(exportSection != nullptr);
+        exportShell = window->findChild<QAction*>(QStringLiteral("mnuExportShell"));
+        QVERIFY(exportShell != nullptr);
+    }
+
+    // Each test starts from the same drawing, with no message seen yet.
+    void init() {
+        const auto& form = window->form();
+        QVERIFY(form.hasDrawnDesign());
+        QVERIFY(form.state().profileX == drawnX);
+        QVERIFY(form.state().profileY == drawnY);
         boxes->seen.clear();
     }
 
-    void cleanup() {
+    void cleanupTestCase() {
         boxes.reset();
         window.reset();
     }
 
     void theSectionInEveryFormat() {
-        exportAs("mnuExportSection", "wall.svg");
+        exportAs(exportSection, "wall.svg");
         QVERIFY(startOf("wall.svg", 200).contains("<svg"));
-        exportAs("mnuExportSection", "wall.pdf");
+        exportAs(exportSection, "wall.pdf");
         QCOMPARE(startOf("wall.pdf", 5), QByteArray("%PDF-"));
-        exportAs("mnuExportSection", "wall.png");
+        exportAs(exportSection, "wall.png");
         QCOMPARE(startOf("wall.png", 4), QByteArray("\x89PNG"));
-        exportAs("mnuExportSection", "wall.dxf");
+        exportAs(exportSection, "wall.dxf");
         QCOMPARE(startOf("wall.dxf", 12), QByteArray("  0\r\nSECTION"));
         QCOMPARE(boxes->seen.size(), std::size_t{4});
         QCOMPARE(boxes->seen.back().text,
@@ -74,12 +96,13 @@
     }
 
     void theShellInEveryFormat() {
-        exportAs("mnuExportShell", "shell.dxf");
+        exportAs(exportShell, "shell.dxf");
         QCOMPARE(startOf("shell.dxf", 10), QByteArray("0\r\nSECTION"));
-        exportAs("mnuExportShell", "shell.obj");
+        exportAs(exportShell, "shell.obj");
         QVERIFY(startOf("shell.obj", 1) == "#");
-        exportAs("mnuExportShell", "shell.stl");
+        exportAs(exportShell, "shell.stl");
         QCOMPARE(QFileInfo(folder.filePath("shell.stl")).size() % 50, 84 % 50);
+        QCOMPARE(boxes->seen.size(), std::size_t{3});
         QCOMPARE(boxes->seen.back().text, "3D shell saved: '" + folder.filePath("shell.stl") + "'");
     }
 };
